When the conversation, the mode or the messages change while a list is still open, the prompt does not get the keyboard. It does not get it after the list closes either, because the change has been forgotten by then. Only a newly opened tab waits for the list. A change that comes while a mouse button is held on a control moves the keyboard in the middle of the press or drag.

Please let the prompt take the keyboard once the user is done with the list or the mouse button, for such changes and for a new tab, so that typing can go on without an extra click.

NoteTurn compares the present sight with the one from the last look and derives bHasChanged from the difference. It then sets bWasInDialog to false and overwrites Seen with Now, before it asks whether a list is open. If AnyMenusVisible is true, it returns. At that point the difference is gone, so the next look has nothing left to find. A new tab does not suffer from this, because bIsNewTab is a member of its own and survives the early return.

Take a user who switches the mode from 1 to 2 in a list that stays open. At the first look Seen.Mode is 1 and Now.Mode is 2, so bHasChanged is true. Seen.Mode then becomes 2, and the open list causes the return. When the list has closed, the comparison is 2 against 2, bHasChanged is false, and the function returns before it looks for the prompt. The same happens to a dialog that is closed above an open list, since bWasInDialog has already been reset.

The mouse is the other half. The present condition looks at menus only, so a held button does not delay anything. Changes can come late: the view model empties its list when a stored conversation is asked for, and the messages follow when the agent has them. By then the user may already be dragging a scroll bar. Moving the keyboard in the middle of that is at best surprising, and it may disturb the pressed control, which I would still have to check in the input code. GetMouseCaptor says whether a control holds the mouse, so one small helper, IsUserBusy, can answer for both cases.

What is missing is a memory for the change. A new member beside bIsNewTab would be the obvious place, but it would alter the class declaration for something that the existing state can already express. Simply not updating Seen while the user is busy is another option. It has a hole, though: if messages are taken back and answers then fill the count up again before the list closes, the old and the new count match and the change is lost. Reusing bWasInDialog would work, but the name would then say something untrue.

So I let Seen advance as it does today and, when a change has to wait, store a mode in it that no conversation has. Look casts an EConversationMode to int32, and that enum is based on uint8, so INDEX_NONE can never come out of it. The comparison Now.Mode != Seen.Mode is therefore true at each later look at the same tab. In the example, Seen.Mode is -1 after the first look. When the list is closed, 2 is compared with -1, bHasChanged is true again, and the function goes on to find the prompt. Seen has by then been overwritten with the real mode, so the change counts once and not on every following frame.

The mark also goes away at the right time. If the tab is closed or replaced during the wait, bIsSameTab is false, the mark has no effect, and Seen = Now clears it. If a dialog opens meanwhile, its early return leaves Seen alone, so the mark is still there afterwards. A list that opens and closes without any change leaves no mark, and so it does not bring the keyboard to the prompt by itself.

The wait comes before FPromptBox::Find, which also saves the search for the prompt in the frames in which nothing can be done with it. Whether the keyboard is free is decided only after the wait. That matters because the class promises that a user who has moved the keyboard to another text or out of the chat keeps it there, and this must hold for a move made during the wait, too.

A test should change the mode with a list open, check that the keyboard has not moved, close the list, run a frame and expect the prompt to have the keyboard. A second one should do the same with a captured mouse and its release. A third should open and close a list without a change and expect the keyboard to stay off the prompt. A last one should focus another text field after the list has closed but before the next look, and expect it to keep the keyboard.

@@ -10,6 +10,12 @@
 
 namespace
 {
+	/**
+	 * Stands in the last sight for the mode while a change waits for the user. No conversation has it, so each later look at the
+	 * same tab finds a change again.
+	 */
+	constexpr int32 WaitingMode = INDEX_NONE;
+
 	/** A prompt is among the messages from there on. */
 	bool HasUserSpoken(int32 FirstMessage)
 	{
@@ -23,6 +29,12 @@
 			}
 		}
 		return false;
+	}
+
+	/** The keyboard is not to move now: a list is open, or a control holds the mouse for a press or a drag. */
+	bool IsUserBusy(const FSlateApplication& Application)
+	{
+		return Application.AnyMenusVisible() || Application.GetMouseCaptor().IsValid();
 	}
 }
 
@@ -82,6 +94,7 @@
 		return;
 	}
 	// 2. What is another than at the last look. Answers that come are not the user's doing; a prompt, and fewer messages, are.
+	// A change that has had to wait differs by its mode.
 	const FSight Now = Look();
 	const bool bIsSameTab = Now.ViewModel && Now.ViewModel == Seen.ViewModel;
 	bIsNewTab |= Now.ViewModel && Seen.ViewModel != Now.ViewModel;
@@ -94,9 +107,19 @@
 	{
 		return;
 	}
-	// 3. A list that stays open is what the user looks at; the new tab waits for it.
+	// 3. A list that stays open is what the user looks at, and a held mouse button is a press or a drag that is not over.
+	// The new tab waits for the end of it by its own flag, a change by the mark in the sight.
+	if (IsUserBusy(Application))
+	{
+		if (bHasChanged)
+		{
+			Seen.Mode = WaitingMode;
+		}
+		return;
+	}
+	// 4. Who has the keyboard is asked only now, since the user may have moved it during the wait.
 	const TSharedPtr<SWidget> Prompt = FPromptBox::Find();
-	if (!Prompt || Application.AnyMenusVisible())
+	if (!Prompt)
 	{
 		return;
 	}
